The high-score table test claims that a date before 1992 is not shown, but it looks for "February 2, 1991" while the stored entry is dated May 2, so the check cannot fail. The table as it stands after a reset is not tested on its own, and neither are the last year left out, the first year shown or the intermediate level's rows. Make the 1991 check meaningful and cover those cases, tying names, scores and dates to their rows. A dialog that fails must also not leave the test's event hook installed for later tests.

The check on the undated row is the first thing to mend. `ScoreDate` declares its fields in the order year, day, month, so the initialiser `{1991, 2, 5}` means the second of May. The test then asserts that `Find("February 2, 1991")` returns null. If the dialog did show dates from 1991, the label would read "May 2, 1991", the search would still find nothing, and the test would still pass.

I keep that assertion and correct the data instead. With `{1991, 2, 2}` the stored date really is February 2, 1991, so a dialog that shows it now makes `Find` return a label and the test fails. Changing the expected string to May would also work. However, equal day and month numbers make the check independent of the field order, which is the very thing that went wrong here.

A text search has a second limit: it only notices the one spelling it looks for. I therefore also ask what stands in the date column of the row that holds "-5". The column is known from the neighbouring check that "March 14, 2026" has x 250, and the row is `minus->y`, which the test already expects to be 4 + 5. Any non-empty text at that place fails, however the date is formatted.

The look-up returns an empty string both when there is no label and when there is a label with empty text. I do this on purpose. The requirement is that no date is shown, and whether the dialog leaves the label out or creates a blank one is its own business. The test should not settle that question by accident.

Scores need a different look-up, because they are aligned by their right edge. The present check adds `DR_MeasureString("-5")` to the label's x and expects 205. `ScoreAt` applies the same rule to a whole row: it returns the text whose measured end is 205, or an empty string. A misplaced score and a wrong score thus both show up as a mismatch against the expected text. It selects font 0 before it measures, just as the existing check does.

With that helper the new entry gets a stronger check as well. The test stores a score of 120 for it, yet the lines around the March date only look at the date's position and colour. I now expect the date to share its y with the name, and "120" to end at the score edge in that row. A date or score drawn beside the wrong name no longer passes.

Setting up and showing the table belongs in a fixture, because two further tests need it. At present `HighScoreTest` is only an alias of `GameScreenTest`, and the body resets the table, clears `Seen`, installs the hook and runs the script itself. There is also a flaw in that sequence: `FAIL()` in the catch block returns from the test before `IN_SetEventHook(nullptr)` is reached. A dialog that ends in a fatal error therefore leaves `RecordTable` installed.

I move the removal of the hook into `TearDown`, which GoogleTest runs after a fatal failure too, and do it before calling the base class. `SetUp` calls the base class first, then resets the table and clears `Seen`, so no test depends on what an earlier one stored. A scope guard around the dialog would also remove the hook reliably, but the reset and the clearing would still need a shared place. Since a fatal failure inside a helper only returns from that helper, the callers wrap `ShowTable` in `ASSERT_NO_FATAL_FAILURE`.

The next test shows the table straight after the reset. `ResetHighScores` is documented to give every name "Brainlark!", every score 1 and zero elsewhere, so each of the nine rows should show that name, "1" at the score edge and nothing in the date column. A year of 0 is the most common case of a date that must stay hidden, since it is what a fresh table holds. The same test expects none of the default names in colour 14, the colour expected for a new entry's date.

The last test fills the intermediate level with three entries that are not new. The first is dated December 31, 1991 and the second January 12, 1992, which puts the two sides of the 1992 limit in adjacent rows. For the first I expect an empty date column, and for the second "January 12, 1992". If the dialog compared with "later than 1992" by mistake, the second row would come out empty and fail.

Those dates are chosen to expose a mix-up of the fields as well. The second entry is `{1992, 12, 1}`; read with day and month exchanged, it would be shown as December 1 rather than January 12. The third, `{2026, 31, 12}`, uses the last month and so the end of the month names. The scores 32767, 40 and -120 have different widths and one minus sign, so the right alignment is tested with more than "-5".

The rows are located by `RowY`, which adds 5 and then 15 per row to the level's entry in `HighScorePanelY`. For the advanced level's first row this gives 4 + 5, the value the test already expects for "-5". The pitch of 15 I infer from the position expected for the second-place name, and it probably holds for the third row too; that is still to be checked against the dialog's own layout. I call `RowY` only after the dialog has run, so it does not matter when the panel positions are set.

I leave some things unasserted. I do not fix the colour of a date in an old row, because the present checks only give 11 for an old score. I also keep to two-digit days wherever a new date should be visible, so that the tests do not decide how a single digit is padded. The quit dialog's cases have nothing to do with the table and stay as they are.

@@ -43,10 +43,53 @@
   return nullptr;
 }
 
-using HighScoreTest = GameScreenTest;
+// Where the labels of a row stand: names and dates by their left edge, scores
+// by their right one.
+constexpr int NameX = 30, ScoreRight = 205, DateX = 250;
+
+int RowY(int level, int row) { return HighScorePanelY[level] + 5 + 15 * row; }
+
+// The text of the label at this place; "" when there is none.
+std::string TextAt(int x, int y) {
+  for (const Label& label : Seen)
+    if (label.x == x && label.y == y) return label.text;
+  return "";
+}
+
+// The text in this row that ends where scores end; "" when there is none.
+std::string ScoreAt(int y) {
+  DR_SetFont(0);
+  for (const Label& label : Seen)
+    if (label.y == y && label.x + DR_MeasureString(label.text.c_str()) == ScoreRight)
+      return label.text;
+  return "";
+}
+
+// Every test starts from the built-in table.
+class HighScoreTest : public GameScreenTest {
+ protected:
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    ResetHighScores();
+    Seen.clear();
+  }
+  void TearDown() override {
+    IN_SetEventHook(nullptr);
+    GameScreenTest::TearDown();
+  }
+  // Opens the table, records its labels in Seen and closes it with Enter.
+  void ShowTable() {
+    IN_SetEventHook(RecordTable);
+    Script("wait 2\nkey Enter\nwait 8\n");
+    try {
+      HighScoreDialog();
+    } catch (const LB_FatalError& error) {
+      FAIL() << error.message;
+    }
+  }
+};
 
 TEST_F(HighScoreTest, RowsShowScoresRightAlignedDatesAndNewEntriesInYellow) {
-  ResetHighScores();
   // Beginner, second place: new, dated. Advanced, first place: a negative
   // score and a date before 1992, which is not shown.
   HighScoreStats[LEVEL_BEGINNER][1] = PlayerStats{};
@@ -55,18 +98,10 @@
   HighScoreStats[LEVEL_BEGINNER][1].date = {2026, 14, 3};
   std::strcpy(HighScoreNames[LEVEL_BEGINNER][1], "Ann & Bo");
   HighScoreStats[LEVEL_ADVANCED][0].score = -5;
-  HighScoreStats[LEVEL_ADVANCED][0].date = {1991, 2, 5};
+  HighScoreStats[LEVEL_ADVANCED][0].date = {1991, 2, 2};
   std::strcpy(HighScoreNames[LEVEL_ADVANCED][0], "Old");
 
-  Seen.clear();
-  IN_SetEventHook(RecordTable);
-  Script("wait 2\nkey Enter\nwait 8\n");
-  try {
-    HighScoreDialog();
-  } catch (const LB_FatalError& error) {
-    FAIL() << error.message;
-  }
-  IN_SetEventHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
 
   EXPECT_EQ(HighScorePanelY[LEVEL_ADVANCED], 4);
   EXPECT_EQ(HighScorePanelY[LEVEL_INTERMEDIATE], 74);
@@ -81,6 +116,8 @@
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->x, 250);
   EXPECT_EQ(date->colour, 14);
+  EXPECT_EQ(date->y, ann->y);
+  EXPECT_EQ(ScoreAt(ann->y), "120");
 
   const Label* minus = Find("-5");
   ASSERT_NE(minus, nullptr);
@@ -89,12 +126,54 @@
   EXPECT_EQ(minus->y, 4 + 5);
   EXPECT_EQ(minus->colour, 11);
   EXPECT_EQ(Find("February 2, 1991"), nullptr);
+  EXPECT_EQ(TextAt(DateX, minus->y), "");
 
   // Nine names; the untouched ones are the defaults with score 1.
   int defaults = 0;
   for (const Label& label : Seen) defaults += label.text == "Brainlark!";
   EXPECT_EQ(defaults, 7);
   EXPECT_EQ(WN_WindowCount(), 0);
+}
+
+TEST_F(HighScoreTest, BuiltInTableShowsNineDefaultRowsWithoutDates) {
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int row = 0; row < HighScoreEntries; ++row) {
+      SCOPED_TRACE(std::string(LevelNames[level]) + ", row " + std::to_string(row));
+      const int y = RowY(level, row);
+      EXPECT_EQ(TextAt(NameX, y), "Brainlark!");
+      EXPECT_EQ(ScoreAt(y), "1");
+      EXPECT_EQ(TextAt(DateX, y), "");
+    }
+  }
+  for (const Label& label : Seen) {
+    if (label.text == "Brainlark!") EXPECT_NE(label.colour, 14);
+  }
+}
+
+TEST_F(HighScoreTest, RowsKeepTheirOrderAndShowDatesFrom1992On) {
+  const struct {
+    const char* name;
+    std::int16_t score;
+    ScoreDate date;  // year, day, month
+    const char *shownScore, *shownDate;
+  } entries[HighScoreEntries] = {
+      {"First", 32767, {1991, 31, 12}, "32767", ""},
+      {"Second", 40, {1992, 12, 1}, "40", "January 12, 1992"},
+      {"Third", -120, {2026, 31, 12}, "-120", "December 31, 2026"},
+  };
+  for (int row = 0; row < HighScoreEntries; ++row) {
+    HighScoreStats[LEVEL_INTERMEDIATE][row].score = entries[row].score;
+    HighScoreStats[LEVEL_INTERMEDIATE][row].date = entries[row].date;
+    std::strcpy(HighScoreNames[LEVEL_INTERMEDIATE][row], entries[row].name);
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  for (int row = 0; row < HighScoreEntries; ++row) {
+    const int y = RowY(LEVEL_INTERMEDIATE, row);
+    EXPECT_EQ(TextAt(NameX, y), entries[row].name);
+    EXPECT_EQ(ScoreAt(y), entries[row].shownScore);
+    EXPECT_EQ(TextAt(DateX, y), entries[row].shownDate);
+  }
 }
 
 struct QuitCase {
